The tests for dates in file names leave part of the documented behaviour unchecked. No row has a T between the date and the time, a time written with underscores, or an hour of 12 PM. Leap days, an impossible month and second 60 are missing too. The latest accepted year is tried at one value only, and the name is never a view into a longer string, although the function takes a view. A regression in any of these would give photos a wrong date unnoticed. Please cover these cases, with the reader's behaviour unchanged.

The job here is to hold `dateInFileName` to what its header promises. The header lists the forms of a date, the separators allowed inside and between date and time, and a range from 1990 to `latestYear`. The tables already cover many real names, but they follow the programs that write them rather than the rules, so some rules have no row. I want to close those gaps without touching the reader.

The separators are the first gap. The neighbouring rows try an underscore and a dash between a compact date and its time, and then a blank with dashes in the time. The header also allows a T between the two, and underscores or dots inside the time. I add `IMG_20230704T101112` and `2023-07-04T10-11-12`, so that T is tried with a compact and with a separated date. One name written with underscores throughout and one with dots complete the set. All four must give 20230704101112.

The 12-hour clock is the second gap, and the one where a mistake is easiest. The midnight row expects 12.11.12 AM to become 00:11:12. Noon is the mirror case: 12.11.12 PM must stay at hour 12. A reader that adds twelve to every PM hour would arrive at hour 24 and probably refuse the name. Nothing among the present rows would show that for noon.

With concrete values, `Screenshot 2023-07-04 at 12.11.12 PM` has no expectation today, so a result of 0 or of 20230704001112 would go unseen. With the new row, only 20230704121112 passes. I also add 10.11.12 AM, which must stay at 20230704101112, because a morning hour other than twelve must not move at all.

The millisecond counts next to it are read as local time, and both present rows use the same count, 1688436672000. It falls on the same calendar day in UTC and in Beijing, so only the hour differs. I add 1672502400000, which is 2022-12-31 16:00:00 UTC and midnight on 2023-01-01 in Beijing. There the day, the month and the year all depend on the conversion, and the expected stamp is 20230101000000.

Leap days need a pair. The 30th of February is refused already, but a check that simply allows 28 days in February, or 29 in every year, would also refuse that day. So `IMG_20240229_101112` must be read as 20240229101112, and `IMG_20230229_101112` must give 0. Together the two rows show that the year takes part in the check.

The other refusals follow the same pattern. Month 13, day 0 and second 60 join the rows for hour 24 and minute 60, all in the compact camera form. I choose that form on purpose, because the header says a day alone counts only with separators or in the chat form. If the date or time is impossible, there is then no day left to fall back on, and 0 is the only right answer.

The two forms that are one long number also need a refusal by value. The present rows around them refuse fourteen digits with nothing in front, and counts that are too short, too long or from 1970. I add fourteen digits after a prefix with hour 24, and a count of 1850000000000, which falls in August 2028. Both have the right shape, so only the check of the value can refuse them.

The header also says that the first date with a time is taken. The present row sets a bare day before a full date, which shows that the time wins but not which of two full dates does. A name holding 2023-07-04 10:11:12 and then 2023-07-05 11:12:13 settles that, and the first one must be returned.

For days without a time, I add underscores as separators and the two ends of the range, 1990-01-01 and 2027-12-31. On the refused side come a compact day followed by a word, a day with mixed separators, and a day in 2028. The comment above the refused rows names only an impossible date, a missing mark and further digits, so I reword it to cover separators and the range as well.

The latest year deserves its own test. The day test passes 2027 for every name, and a reader with that number fixed inside it would pass all its rows. The new test reads each name twice, first with 2023 and then with 2022. For `IMG_20230704_101112` the first call must give 20230704101112, and the second must give 0 with `hasTime` false. The rows cover a compact date, dashes, fourteen digits, a millisecond count and both kinds of bare day, since each form may reach the range check by its own path.

I considered a column for the latest year in the existing tables instead. That would touch every row for the sake of a few, and most rows would repeat 2027. A separate table of names from 2023 states the rule more directly, and it compares the same name on both sides of the limit.

The last gap comes from the parameter type. `dateInFileName` takes a `QStringView`, so a caller can pass part of a path without copying it. The characters around the view are then still in memory, and a reader that looks past either end would use them. The new test joins three strings and passes only the middle one. With `1` in front, `20230704_101112` must still be read, whereas the table above refuses the same characters as one name because the date sits inside a longer number. At the other end, `IMG_20230704` followed by `_101112` outside the view must give 0, and `2023-07-04` followed by `-3` must still give its day.

I build the view with `mid` on a named `QString`, so the text outlives the call. The view test derives the expected `hasTime` from the last six digits of the stamp, which works because no row in it has a real midnight time. All the expected values follow from the header's rules or from rows already in place. If one of them fails, I would therefore look at the reader before I doubt the row.

@@ -14,6 +14,10 @@
     void readsTheDateInAName();
     void readsADayWithoutATime_data();
     void readsADayWithoutATime();
+    void readsNoYearPastTheLatest_data();
+    void readsNoYearPastTheLatest();
+    void readsOnlyInsideTheView_data();
+    void readsOnlyInsideTheView();
 };
 
 void TestNameDate::initTestCase() {
@@ -42,6 +46,10 @@
     QTest::addRow("a screen recording") << "Screen_Recording_20230704_101112_Chrome" << july4;
     QTest::addRow("a date in the middle of a name") << "trip IMG_20230704_101112" << july4;
     QTest::addRow("a dash between the date and the time") << "IMG_20230704-101112" << july4;
+    QTest::addRow("a T between the date and the time") << "IMG_20230704T101112" << july4;
+    QTest::addRow("a T between a date and a time with dashes") << "2023-07-04T10-11-12" << july4;
+    QTest::addRow("underscores throughout") << "2023_07_04_10_11_12" << july4;
+    QTest::addRow("dots throughout, a blank before the time") << "2023.07.04 10.11.12" << july4;
     QTest::addRow("OBS and GNOME: dashes in the time, a blank before it")
         << "Screenshot from 2023-07-04 10-11-12" << july4;
     QTest::addRow("macOS: at, dots in the time") << "Screenshot 2023-07-04 at 10.11.12" << july4;
@@ -52,6 +60,11 @@
     // before AM here is a narrow no-break space (U+202F), not a plain one.
     QTest::addRow("macOS on a 12-hour clock, midnight hour")
         << "Screenshot 2023-07-04 at 12.11.12\u202FAM" << qint64(20230704001112);
+    // The other two cases of that clock: a morning hour stays as it is, and so does twelve at noon.
+    QTest::addRow("macOS on a 12-hour clock, morning")
+        << "Screenshot 2023-07-04 at 10.11.12 AM" << july4;
+    QTest::addRow("macOS on a 12-hour clock, noon hour")
+        << "Screenshot 2023-07-04 at 12.11.12 PM" << qint64(20230704121112);
     QTest::addRow("Snipaste: underscores and dashes") << "Snipaste_2023-07-04_10-11-12" << july4;
     QTest::addRow("a picture saved from WeChat") << "微信图片_20230704101112" << july4;
     QTest::addRow("WeChat's second picture of a second") << "微信图片_20230704101112_2" << july4;
@@ -64,6 +77,11 @@
         << "mmexport1688436672000" << qint64(20230704101112);
     QTest::addRow("WeChat's camera: milliseconds since 1970")
         << "wx_camera_1688436672000" << qint64(20230704101112);
+    // 1672502400000 ms is 2022-12-31 16:00:00 UTC, already the next year in Beijing.
+    QTest::addRow("a millisecond count at Beijing's New Year")
+        << "mmexport1672502400000" << qint64(20230101000000);
+    QTest::addRow("the 29th of February in a leap year")
+        << "IMG_20240229_101112" << qint64(20240229101112);
     QTest::addRow("the first year a phone may have written")
         << "IMG_19900101_000000" << qint64(19900101000000);
     QTest::addRow("next year: a clock a little ahead")
@@ -72,11 +90,18 @@
     // the stamp.
     QTest::addRow("a date with its time wins over a day before it")
         << "2023-07-01 IMG_20230704_101112" << july4;
+    // Of two dates with a time, the first gives the stamp.
+    QTest::addRow("the first of two dates with a time")
+        << "IMG_20230704_101112 copy of IMG_20230705_111213" << july4;
 
     // Each row from here on is rejected, so both the stamp and hasTime must come back empty.
     QTest::addRow("nines are no date") << "IMG_99999999_999999" << qint64(0);
     QTest::addRow("the 30th of February") << "IMG_20230230_101112" << qint64(0);
+    QTest::addRow("the 29th of February in a common year") << "IMG_20230229_101112" << qint64(0);
+    QTest::addRow("month 13") << "IMG_20231304_101112" << qint64(0);
+    QTest::addRow("day 0") << "IMG_20230700_101112" << qint64(0);
     QTest::addRow("hour 24") << "IMG_20230704_241112" << qint64(0);
+    QTest::addRow("second 60") << "IMG_20230704_101160" << qint64(0);
     QTest::addRow("minute 60") << "Screenshot 2023-07-04 at 10.60.12" << qint64(0);
     QTest::addRow("hour 13 with PM") << "Screenshot 2023-07-04 at 13.11.12 PM" << qint64(0);
     QTest::addRow("a year before phones") << "IMG_19890101_000000" << qint64(0);
@@ -86,6 +111,7 @@
     // Fourteen digits with nothing before them are refused, while the same digits after the QQ
     // prefix above are read.
     QTest::addRow("fourteen bare digits are no date") << "20230704101112" << qint64(0);
+    QTest::addRow("fourteen digits with hour 24") << "QQ图片20230704241112" << qint64(0);
     QTest::addRow("a date inside a longer number") << "120230704_101112" << qint64(0);
     QTest::addRow("eight bare digits are no day") << "20230704" << qint64(0);
     QTest::addRow("mixed separators in the date") << "2023-07_04 10-11-12" << qint64(0);
@@ -95,6 +121,9 @@
     QTest::addRow("a millisecond count from 1970") << "mmexport0000001000000" << qint64(0);
     QTest::addRow("a millisecond count one digit short") << "mmexport168843667200" << qint64(0);
     QTest::addRow("a millisecond count one digit long") << "mmexport16884366720001" << qint64(0);
+    // Thirteen digits again, but in August 2028.
+    QTest::addRow("a millisecond count from a year after next")
+        << "mmexport1850000000000" << qint64(0);
     QTest::addRow("WeChat's picture with a digit too many")
         << "微信图片_202307041011123" << qint64(0);
     QTest::addRow("a screenshot's date cut short") << "Screenshot_2023-07-04-10-11" << qint64(0);
@@ -122,9 +151,15 @@
     QTest::addRow("a day with dashes") << "Trip 2023-07-04" << qint64(20230704000000);
     QTest::addRow("a day with dots and a word after it")
         << "2023.07.04 西湖" << qint64(20230704000000);
-
-    // Each row from here on gives no day, whether the date is impossible, the WhatsApp mark is
-    // missing or more digits follow the day.
+    QTest::addRow("a day with underscores") << "Trip 2023_07_04" << qint64(20230704000000);
+    QTest::addRow("the first day accepted") << "1990-01-01" << qint64(19900101000000);
+    QTest::addRow("the last day accepted") << "2027-12-31" << qint64(20271231000000);
+
+    // Each row from here on gives no day: the date is impossible or out of range, its separators
+    // are missing or mixed, the WhatsApp mark is missing, or more digits follow the day.
+    QTest::addRow("a day without separators before a word") << "20230704 西湖" << qint64(0);
+    QTest::addRow("a day with mixed separators") << "2023-07.04" << qint64(0);
+    QTest::addRow("a day in a year after next") << "2028-01-01" << qint64(0);
     QTest::addRow("WhatsApp's form on the 31st of June") << "IMG-20230631-WA0001" << qint64(0);
     QTest::addRow("eight digits without WhatsApp's mark") << "IMG-20230704-0001" << qint64(0);
     QTest::addRow("a day followed by a number") << "2023-07-04-3" << qint64(0);
@@ -135,11 +170,67 @@
 void TestNameDate::readsADayWithoutATime() {
     QFETCH(QString, name);
     QFETCH(qint64, expected);
+    // 2027 is the latest year accepted: 2027-12-31 is read, 2028-01-01 is not.
     const NameDate date = dateInFileName(name, 2027);
     QCOMPARE(date.stamp, expected);
     // hasTime stays false in every row here, both when a day was found and when nothing was.
     QVERIFY(!date.hasTime);
 }
 
+void TestNameDate::readsNoYearPastTheLatest_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("expected");
+
+    // Every name here is from 2023, one for each way of writing a date.
+    const qint64 july4 = 20230704101112;
+    QTest::addRow("a compact date") << "IMG_20230704_101112" << july4;
+    QTest::addRow("a date with dashes") << "Screenshot_2023-07-04-10-11-12" << july4;
+    QTest::addRow("fourteen digits") << "QQ图片20230704101112" << july4;
+    QTest::addRow("a millisecond count") << "mmexport1688436672000" << july4;
+    QTest::addRow("a chat photo's day") << "IMG-20230704-WA0001" << qint64(20230704000000);
+    QTest::addRow("a day with dashes") << "Trip 2023-07-04" << qint64(20230704000000);
+}
+
+void TestNameDate::readsNoYearPastTheLatest() {
+    QFETCH(QString, name);
+    QFETCH(qint64, expected);
+    // The year itself is still accepted; with the year before as the latest, the name has no date.
+    QCOMPARE(dateInFileName(name, 2023).stamp, expected);
+    const NameDate late = dateInFileName(name, 2022);
+    QCOMPARE(late.stamp, qint64(0));
+    QVERIFY(!late.hasTime);
+}
+
+void TestNameDate::readsOnlyInsideTheView_data() {
+    // The name is the middle part of a longer string; the text around it must not count.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qint64>("expected");
+
+    const qint64 july4 = 20230704101112;
+    QTest::addRow("a digit before the name") << "1" << "20230704_101112" << "" << july4;
+    QTest::addRow("a digit after a millisecond count")
+        << "" << "mmexport1688436672000" << "1" << july4;
+    QTest::addRow("a folder with a date of its own")
+        << "20220101_101112/" << "IMG_1234" << ".jpg" << qint64(0);
+    QTest::addRow("a time after the end") << "" << "IMG_20230704" << "_101112" << qint64(0);
+    QTest::addRow("a number after the end")
+        << "" << "2023-07-04" << "-3" << qint64(20230704000000);
+}
+
+void TestNameDate::readsOnlyInsideTheView() {
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    QFETCH(QString, after);
+    QFETCH(qint64, expected);
+    const QString path = before + name + after;
+    const NameDate date =
+        dateInFileName(QStringView(path).mid(before.size(), name.size()), 2027);
+    QCOMPARE(date.stamp, expected);
+    // No row has a time of midnight, so six zeros at the end mean a day alone or no date.
+    QCOMPARE(date.hasTime, expected % 1000000 != 0);
+}
+
 QTEST_GUILESS_MAIN(TestNameDate)
 #include "tst_namedate.moc"
